The layout metrics only pick up a change of display resolution from whichever screen was primary when the guide was created. If the main window sits on a second monitor, or on one plugged in later, changing that monitor's resolution leaves every size and spacing at its old value until some other event prompts a measurement. The metrics should follow the resolution of the screen the main window is on, including screens connected while the program runs and a change of primary screen. The main font handed to callers should match that screen too. Single-screen results must stay as they are.

The `TUxGuide` constructor asks for `QGuiApplication::primaryScreen()` once and connects that screen's `logicalDotsPerInchChanged` to `CheckModified()`. The comment there explains why the connection exists: a change of resolution alters the measurement without sending the main form a `FontChange`. That reasoning holds for any screen the form can be on, but the code applies it only to the screen that is primary at that moment. A screen that becomes primary later, or is connected later, is not watched.

Take two monitors, A and B, both at 96 logical dots per inch, with A primary and the main form on B using a 10 point font. The font is about 13.3 pixels high, since 10 × 96 / 72 gives that. If B goes to 120, the same font needs about 16.7 pixels. Under the present constructor nothing is connected to B, so this signal does not cause a measurement and the units stay those of the smaller text. With every screen watched, B's signal reaches `CheckModified()` and the units are measured for 120.

Listening to more screens is not enough on its own. `MeasureBaseUnits` measures `mainForm->font()`, and a `QFont` carries the resolution it was set up for. When a screen announces a new resolution, the form's stored font may still hold the old one, so the measurement could return the old units and conclude that nothing changed. The font has to be bound to the form's current screen before it is measured. Qt offers exactly that with the `QFont` constructor that takes a font and a paint device, so I do not need to compute pixel sizes by hand.

The event filter has the same weakness. It calls `CheckModified()` on `ScreenChangeInternal`, but an event filter runs before the watched object handles the event. At that point the form has probably not yet refreshed its own font for the new screen. Measuring through the bound font makes this case correct without depending on a later `FontChange`, and a comment beside that case should record the ordering because it is easy to miss.

For the signals I considered connecting only to the screen the form is on and reconnecting whenever it moves. That needs a stored connection and code to replace it in each place where the form or its screen can change. Connecting to all screens needs no state: `QGuiApplication::screens()` covers those present, `screenAdded` covers later ones, and Qt drops a connection when its screen is destroyed. The cost is one extra measurement when a screen the form is not on changes, and `CheckModified()` announces "BaseUnits" only when the units differ, so observers hear nothing from it.

`primaryScreenChanged` also needs a connection. A form that has no native window yet is measured at the primary screen's resolution, so a new primary screen can change its units even though no individual screen changed resolution. If primary passes from a screen at 96 to one at 120 before the form is shown, the present constructor gets no signal from that. With the new connection the guide measures again straight away.

One edge case comes with that signal: the primary screen may disappear with no replacement, for example when the last monitor is unplugged. Binding a font to a form without a screen could give it a resolution of zero. The helper therefore returns the font unchanged when `form->screen()` is null, which is what the present code measures anyway. Without a `QGuiApplication` no connections are made, much as the present null check on the primary screen skips its own.

Two more places read a font and should use the same binding. The system font that stands in for an unmeasurable one must be measured at the form's resolution, otherwise the fallback would mix units from two screens. `GetMainFont()` should return the bound font as well, so a caller that works out a height from it agrees with the base units. Family, size and style do not change, and the application font is still returned when there is no main form.

On a single screen whose resolution the form's font already carries, the binding has no effect, so the metrics come out as today. The tests call `TUxGuide::MeasureFont` and `HorzBaseUnitsFromExtent` directly, and both keep their signatures and results. All the new code is local to this source file, so the interface needs no change.

A test can pin this down without a second monitor. It can take the guide's event filter off the form, give the form a larger font so that the guide misses the change, and then emit `logicalDotsPerInchChanged` on the form's screen, expecting one "BaseUnits" announcement. Repeating this with `primaryScreenChanged` covers the other connection, and emitting either signal with the font unchanged should announce nothing. Moving between real monitors with different logical resolutions still has to be checked by hand.

@@ -19,6 +19,36 @@
 
 const QString uxGuideLetters =
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// Calls Changed whenever the logical resolution of a screen changes, for as long as
+// Owner lives. Screens connected later are watched from then on; a screen that is
+// removed takes its connection with it.
+template <class Callback>
+void WatchScreenResolutions(QObject *owner, Callback changed)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto watch = [owner, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, owner, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, owner, watch);
+    // A form that has no window yet is measured at the primary screen's resolution.
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, owner, changed);
+}
+
+// The font at the resolution of the screen the form is on now. The font a form hands
+// out may still carry the resolution the screen had before, or that of another screen.
+QFont FontOnScreenOf(const QWidget *form, const QFont &font)
+{
+    // Without any screen there is no resolution to take.
+    if (!form->screen())
+        return font;
+    return QFont(font, form);
+}
 
 // The one guide of the process. It is made on the first lookup rather than when the
 // program starts, as its timer and its measurements need the application object, and
@@ -82,9 +112,10 @@
 TUxGuide::TUxGuide()
 {
     // A font that changes for the whole program reaches the main form as its own
-    // FontChange, but the screen's resolution changes the measurement without one.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { CheckModified(); });
+    // FontChange, but a screen's resolution changes the measurement without one. The
+    // main form may be on any screen, so all of them are watched; a change that leaves
+    // the units as they are announces nothing.
+    WatchScreenResolutions(this, [this] { CheckModified(); });
     CheckModified();
 }
 
@@ -105,11 +136,12 @@
 
 TBaseUnits TUxGuide::MeasureBaseUnits(QWidget *mainForm)
 {
-    TBaseUnits units = MeasureFont(mainForm->font());
+    TBaseUnits units = MeasureFont(FontOnScreenOf(mainForm, mainForm->font()));
     if (units.Horz <= 0 || units.Vert <= 0) {
         // A font that cannot be measured: the system's own font stands in, so that no
         // window collapses to nothing.
-        const TBaseUnits system = MeasureFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+        const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        const TBaseUnits system = MeasureFont(FontOnScreenOf(mainForm, systemFont));
         if (units.Horz <= 0)
             units.Horz = system.Horz;
         if (units.Vert <= 0)
@@ -139,6 +171,8 @@
         switch (event->type()) {
         case QEvent::FontChange:
         case QEvent::StyleChange:
+        // This arrives before the form has handled it, so the form's own font may still
+        // be that of the screen it left; the measurement takes the new screen's.
         case QEvent::ScreenChangeInternal:
             CheckModified();
             break;
@@ -217,7 +251,7 @@
 QFont TUxGuide::GetMainFont()
 {
     if (m_mainForm)
-        return m_mainForm->font();
+        return FontOnScreenOf(m_mainForm, m_mainForm->font());
     return QApplication::font();
 }
 
